When the stop event, the reader thread or a pipe of a console child cannot be created, construction carries on. The program is still started, possibly with streams connected to nothing or with no reader for its output, and one failed pipe raises several error boxes. Start the program only once all of these exist. Otherwise show a single box naming the first call that failed, including a failed CreateEvent, release any pipe handles already made, and let the object behave like a child that never started, with its reader seeing end of output. The box should also spell DuplicateHandle correctly.

The constructor acquires four kinds of thing: the stop event, the pipes, the child process and the reader thread. At present none of these steps looks at whether the one before it worked. The result of `CreateEvent` is stored without a check, `CreatePipes` returns nothing, `StartChild` is called unconditionally, and the reader thread is created last, when the child may already be running. A failure is at most displayed, and then construction goes on as if it had not happened.

The clearest case is a failure of the first `CreatePipe`. Today `outRead` and `outWrite` stay NULL and a box names `CreatePipe`. The duplicate for standard error is then attempted from a NULL source, which fails and shows a second box. The input pipe may still succeed, but duplicating the NULL `outRead` fails again and shows a third box. After three boxes for one cause, `StartChild` still runs with NULL for the output and error handles.

That child is worse than no child. In this program's process layer a NULL standard handle means the null device, so a compiler or debugger runs with its output discarded while the IDE holds a process handle that says it is running. The reader has no pipe to read from, so nothing the program prints can reach the user.

A missing stop event causes a quieter problem. In `ReadOutput`, a broken pipe with a live child leads to `WaitForMultipleObjects` on `m_hProcess` and `m_hStopEvent`. If the event handle is NULL, that wait should fail at once instead of blocking, and the function reports `ERROR_BROKEN_PIPE` immediately. A reader that retries while the child is still active would then spin, which is exactly what the comment beside the wait promises to avoid.

The order of the last two steps matters as well. If `CreateThread` fails today, the child has already been started and nothing will ever take its output from the pipe. Once the pipe is full, the child blocks in a write. I therefore want the event and the thread to exist before anything is launched. Creating the thread earlier is safe because it is created suspended, so `Run` cannot begin before the owner resumes it.

So the constructor makes the event first, then the suspended thread, then the pipes, and only then calls `StartChild`. A small helper, `StepSucceeded`, shows the name of a failed call while the last error still belongs to that call, and passes the result on. The thread is attempted even when the event is missing, but its own failure is displayed only if the event succeeded, so the user sees the first cause and not a list of consequences.

I considered leaving the thread out as well whenever an earlier step fails, and decided against it. Owners call `ResumeReader` after construction, and the project frame returns its result directly. With a thread in place, the derived `Run` starts, finds no output and can finish in its usual way. Without one, the owner gets only `(DWORD)-1` and the reader's normal closing work never happens. That value should be left for the case where the thread itself could not be created.

`CreatePipes` is declared as returning void, and I want to keep its declaration as it is. Its three output handles already offer a natural signal: on success they are all set, and on failure they can all be NULL. The constructor therefore tests `outWrite` after the call and returns if it is NULL. Inside the function, a local flag guards each step, so a call is made only when every earlier one succeeded. This also removes the duplications from NULL sources that produce the extra boxes.

A failure halfway through has to release what was built. If the last duplication fails, for example, both pipes, the extra error handle and `m_hOutputRead` are already open. Today the member stays set and the child-side ends go on to `StartChild`. In the new version `DropHandles` closes every handle that is set and clears it, including `m_hOutputRead` and `m_hInputWrite`. The clearing matters because the destructor also calls `CloseOutput` and closes `m_hInputWrite`, and neither handle should be closed twice.

`DropHandles` does not display a failed close, unlike `CloseChecked`. On the failure path a box is already on screen for the real cause, and a second one would only obscure it. The destructor already has the same silent loop over four handles, so it can use the helper instead of keeping its own copy. On the successful path the inheritable originals still go through `CloseChecked`, as they do now.

`ReadOutput` needs one addition. With no pipe, `ReadFile` on a NULL handle would probably fail with an invalid-handle error, which a reader may not recognise as the end of output. When a program cannot be started but its pipe exists, the write ends are closed and the reader gets `ERROR_BROKEN_PIPE`. I want the same answer when there is no pipe, so a NULL `m_hOutputRead` returns FALSE with that error, or with `ERROR_OPERATION_ABORTED` once stopping has begun. The byte count is already set to 0 before this check.

Take the first `CreatePipe` failing once more, under the new lines. The event and the suspended thread exist, one box names `CreatePipe`, and no duplication or second pipe is attempted. `CreatePipes` leaves every handle NULL, the constructor returns, and `m_hProcess` stays NULL. When the owner resumes the reader, its first `ReadOutput` returns FALSE with `ERROR_BROKEN_PIPE`. If only `CreateThread` fails, there is one box for that call, no pipe and no child, and `ResumeReader` returns `(DWORD)-1`.

Two of the present messages say "DupliateHandle". Since all three duplications now go through one helper, `DuplicateEnd`, the name is written once and spelled correctly. The normal path should otherwise look the same to callers: the child gets the same three ends, the constructor still closes its copies after the start, and the thread still waits for `ResumeReader`. The box for a program that cannot be found also stays outside this work, because `StartChild` is called the same way once the pipes exist.

A test should make pipe creation fail, perhaps by exhausting the process's descriptors, though whether that leaves the event and thread intact still has to be checked. It should expect exactly one recorded box, `IsRunning` returning 0, an exit code of `kNeverStarted`, and a resumed reader that ends on `ERROR_BROKEN_PIPE`. Destroying such an object, both before and after resuming its reader, should return promptly. The existing cases for a normal child and a missing program should pass unchanged, since neither depends on when the suspended thread is created.

@@ -1,8 +1,10 @@
 /*
  * Starts a console program as a hidden child whose standard handles are anonymous pipes, and
- * leaves a suspended reader thread whose body the derived class supplies. The constructor builds
- * the pipes, starts the child with the inheritable ends and closes its own copies of those ends;
- * the owner then calls ResumeReader. ReadOutput and OutputWaiting serve the reader, and WriteLine
+ * leaves a suspended reader thread whose body the derived class supplies. The constructor makes
+ * the stop event, the reader and the pipes. Only when it has them all does it start the child with
+ * the inheritable ends and close its own copies of those ends. When one of them cannot be made, it
+ * shows the first failure, and the object reads as a child that never started. The owner then
+ * calls ResumeReader. ReadOutput and OutputWaiting serve the reader, and WriteLine
  * feeds the child's input. StopReader sets m_stopping, signals the stop event and closes the
  * output read end so that a blocked read or wait returns, then waits for the thread. The
  * destructor runs it before closing the remaining handles.
@@ -10,6 +12,7 @@
 #include "debugger/session/ext_console_process.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,54 +37,90 @@
   MessageBox(nullptr, text.c_str(), "MIRT error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Judges one call of the set-up. A failure is shown at once, while the last error is still that
+// call's own, and the result tells the caller whether to go on.
+bool StepSucceeded(bool succeeded, LPCSTR apiName) {
+  if (!succeeded) DisplayApiError(apiName);
+  return succeeded;
+}
+
+// Both ends are inheritable, so the child-side one passes through CreateProcess with
+// bInheritHandles TRUE.
+bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  return StepSucceeded(CreatePipe(&readEnd, &writeEnd, &sa, 0) != FALSE, "CreatePipe");
+}
+
+// A second handle to a pipe end, with the same access.
+bool DuplicateEnd(HANDLE end, HANDLE& copy, BOOL inheritable) {
+  HANDLE self = GetCurrentProcess();
+  BOOL done = DuplicateHandle(self, end, self, &copy, 0, inheritable, DUPLICATE_SAME_ACCESS);
+  return StepSucceeded(done != FALSE, "DuplicateHandle");
+}
+
+// Closes the handles that are set and clears them. A failed close is not shown: this runs when the
+// object goes away or when a box has already named the real failure.
+void DropHandles(std::initializer_list<HANDLE*> handles) {
+  for (HANDLE* h : handles)
+    if (*h) {
+      CloseHandle(*h);
+      *h = nullptr;
+    }
+}
+
 }  // namespace
 
 CExtConsoleProcess::CExtConsoleProcess(LPCSTR commandLine, LPVOID environment, LPCSTR directory) {
+  // The stop event and the reader come before the child. Without the event a reader could not wait
+  // for the child to end, and without the reader nothing would empty the child's output pipe.
   m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  bool ready = StepSucceeded(m_hStopEvent != nullptr, "CreateEvent");
+  // Created suspended because Run is pure virtual and the derived object is not complete while
+  // this base constructor runs. It is made even when the event is missing, so that the owner can
+  // still resume it and Run ends in its usual way.
+  m_hReaderThread = CreateThread(nullptr, 0, ReaderEntry, this, CREATE_SUSPENDED, nullptr);
+  // Only the first failure is shown.
+  if (ready) ready = StepSucceeded(m_hReaderThread != nullptr, "CreateThread");
+  if (!ready) return;
   HANDLE outWrite = nullptr, errWrite = nullptr, inRead = nullptr;
   CreatePipes(outWrite, errWrite, inRead);
+  // CreatePipes leaves every end NULL when it fails. A child started then would run with its
+  // streams connected to nothing.
+  if (!outWrite) return;
   StartChild(commandLine, environment, directory, outWrite, errWrite, inRead);
   // Only the child holds the writing side now: reads end once it is gone.
   CloseChecked(outWrite);
   CloseChecked(inRead);
   CloseChecked(errWrite);
-  // Created suspended because Run is pure virtual and the derived object is not complete while
-  // this base constructor runs.
-  m_hReaderThread = CreateThread(nullptr, 0, ReaderEntry, this, CREATE_SUSPENDED, nullptr);
-  if (!m_hReaderThread) DisplayApiError("CreateThread");
 }
 
 CExtConsoleProcess::~CExtConsoleProcess() {
   StopReader();
   CloseOutput();
   // The output read end is not in this list because CloseOutput, through m_outputClosed, owns it.
-  HANDLE* handles[] = {&m_hInputWrite, &m_hReaderThread, &m_hProcess, &m_hStopEvent};
-  for (HANDLE* h : handles)
-    if (*h) {
-      CloseHandle(*h);
-      *h = nullptr;
-    }
+  DropHandles({&m_hInputWrite, &m_hReaderThread, &m_hProcess, &m_hStopEvent});
 }
 
 void CExtConsoleProcess::CreatePipes(HANDLE& outWrite, HANDLE& errWrite, HANDLE& inRead) {
-  // The pipe handles are inheritable, so the child-side ends pass through CreateProcess with
-  // bInheritHandles TRUE.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  // Either every end exists afterwards or none does. Each step runs only when the steps before it
+  // succeeded, so one failure shows one box.
   HANDLE outRead = nullptr, inWrite = nullptr;
-  HANDLE self = GetCurrentProcess();
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0)) DisplayApiError("CreatePipe");
+  bool connected = MakePipe(outRead, outWrite);
   // Standard error gets a second handle to the same output pipe, so both streams arrive
   // interleaved at one read end.
-  if (!DuplicateHandle(self, outWrite, self, &errWrite, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    DisplayApiError("DuplicateHandle");
-  if (!CreatePipe(&inRead, &inWrite, &sa, 0)) DisplayApiError("CreatePipe");
+  connected = connected && DuplicateEnd(outWrite, errWrite, TRUE);
+  connected = connected && MakePipe(inRead, inWrite);
   // The IDE's own ends are replaced by non-inheritable duplicates so the child holds no copy of
   // them. A child holding the input's write end would keep its own input from ever reaching its
   // end.
-  if (!DuplicateHandle(self, outRead, self, &m_hOutputRead, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    DisplayApiError("DupliateHandle");
-  if (!DuplicateHandle(self, inWrite, self, &m_hInputWrite, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    DisplayApiError("DupliateHandle");
+  connected = connected && DuplicateEnd(outRead, m_hOutputRead, FALSE);
+  connected = connected && DuplicateEnd(inWrite, m_hInputWrite, FALSE);
+  if (!connected) {
+    // The constructor reads the failure from the NULL child-side ends. The members are cleared
+    // too, so that the destructor does not close them again.
+    DropHandles({&outRead, &outWrite, &errWrite, &inRead, &inWrite, &m_hOutputRead, &m_hInputWrite});
+    return;
+  }
   // The inheritable originals are closed once their duplicates exist.
   CloseChecked(outRead);
   CloseChecked(inWrite);
@@ -128,7 +167,8 @@
 }
 
 DWORD CExtConsoleProcess::ResumeReader() {
-  // When there is no thread, the result matches ResumeThread's own failure value.
+  // When there is no thread, no child was started either, and the result matches ResumeThread's
+  // own failure value.
   return m_hReaderThread ? ResumeThread(m_hReaderThread) : (DWORD)-1;
 }
 
@@ -155,11 +195,18 @@
 
 BOOL CExtConsoleProcess::ReadOutput(LPVOID buffer, DWORD size, LPDWORD read) {
   if (read) *read = 0;
+  if (!m_hOutputRead) {
+    // The constructor gave up before there was a pipe. The reader gets the same end of output as
+    // for a program that could not be started, or the abort once StopReader has run.
+    SetLastError(IsStopping() ? ERROR_OPERATION_ABORTED : ERROR_BROKEN_PIPE);
+    return FALSE;
+  }
   BOOL ok = IsStopping() ? FALSE : ReadFile(m_hOutputRead, buffer, size, read, nullptr);
   // ERROR_BROKEN_PIPE means every write end is closed. The wait returns when the child ends or
   // StopReader signals the stop event.
   if (!ok && !IsStopping() && GetLastError() == ERROR_BROKEN_PIPE && m_hProcess) {
-    // The pipe is at its end but the child may still run: wait, don't spin.
+    // The pipe is at its end but the child may still run: wait, don't spin. No child is started
+    // without the stop event, so both handles are set here.
     HANDLE both[2] = {m_hProcess, m_hStopEvent};
     WaitForMultipleObjects(2, both, FALSE, INFINITE);
     // The wait may overwrite the last error, so the broken pipe is set again for the reader.
